The page can only make a GIF of a whole animation, so anyone who wants a short passage of a long KIV gets every frame. Let the page start a GIF of a run of frames through `kc_gif_begin_range(offset, count, composite)`. A run that does not lie wholly inside the animation should give 0, with `kc_message()` saying so. `kc_gif_begin` should keep working as it does now.

`kc_gif_begin` plans its timing with `animation->count()`, and `kc_gif_add` passes `shown.index` straight to `kc_picture` as the offset. Together these fix the GIF to the whole animation: the plan always covers all the frames, and position 0 of the plan is always the first frame. The page cannot get a passage by adding only some of the plan's pictures either, because the delays were worked out for the full sequence, including which frames are left out to keep each delay at 2 cs or more.

`PlanGifTiming` only needs a frame count and a rate, and `GifShown::index` is documented as a position in the exported sequence, counted from 0. A run of frames therefore needs a plan for its own length plus the offset where it starts. I keep that offset in `gifOffset`, next to `gifComposite`, and add it in `kc_gif_add` when asking for the picture. I could instead shift every index in `timing.shown`, but then the indices would no longer mean what the header says they mean.

I put the range in a new entry point rather than adding parameters to `kc_gif_begin`. The page probably calls that one with a single argument, and a missing count from JavaScript would arrive as 0. `kc_gif_begin` becomes a call with offset 0 and `kc_count()` frames, so both share one body and the whole-animation GIF gets the same plan as before. With no animation loaded, `kc_count()` is 0, but the check on `animation` comes first and still returns 0 without touching the message.

Take 100 frames at 25 frames a second. Today `kc_gif_begin(0)` returns 100, and the picture for position 0 is always offset 0. With the new entry point, offset 40 and count 10 return 10, each picture stays 4 cs, and position 0 draws offset 40 while position 9 draws offset 49. Offset 95 and count 10 ask for more than the 5 frames that remain, so the answer is 0. I refuse such a run instead of shortening it, since a GIF shorter than the one asked for would be easy to miss. The test `count > kc_count() - offset` runs only after negative offsets are excluded, so the subtraction cannot overflow, and it also catches an offset past the end. A refused run sets `message`, because `kc_message()` falls back to the text about a corrupt file when `message` is empty, and that would be misleading here. `gifOffset` and `timing` are assigned only once the run is accepted.

A test should pin down that the full range gives the same bytes as `kc_gif_begin`, and that a run from the middle decodes to those frames. It should also cover the bounds: a run ending exactly on the last frame is accepted, while one frame more, a negative offset and a count of 0 are each refused. A composite run is worth including as well, since the offset and the background flag meet in the same `kc_picture` call.

@@ -34,6 +34,7 @@
 kiv::GifTiming timing;
 kiv::GifEncoder gif;
 bool gifComposite = false;
+int gifOffset = 0;  // where the GIF's run of frames starts, from the first frame
 
 // A KIV being made from pictures.
 struct Making {
@@ -128,12 +129,20 @@
 EMSCRIPTEN_KEEPALIVE int kc_thumbnail_width() { return thumbnailSize.width; }
 EMSCRIPTEN_KEEPALIVE int kc_thumbnail_height() { return thumbnailSize.height; }
 
-// Starts a GIF of the whole animation: index 127 transparent, or every
-// frame over the background when `composite`. The number of pictures to
-// add with kc_gif_add (0 when the rate never advances or the file is gone).
-EMSCRIPTEN_KEEPALIVE int kc_gif_begin(int composite) {
+// Starts a GIF of `count` frames from frame first + offset on: index 127
+// transparent, or every frame over the background when `composite`. The
+// number of pictures to add with kc_gif_add (0 when the rate never advances
+// or the file is gone, and, with kc_message() saying so, when the run does
+// not lie wholly inside the animation).
+EMSCRIPTEN_KEEPALIVE int kc_gif_begin_range(int offset, int count, int composite) {
   if (!animation || !(animation->header().frameRate > 0.0f)) return 0;
-  timing = kiv::PlanGifTiming(animation->count(), static_cast<double>(animation->header().frameRate));
+  if (offset < 0 || count < 1 || count > kc_count() - offset) {
+    message = "the animation does not hold all the frames asked for";
+    return 0;
+  }
+  timing = kiv::PlanGifTiming(static_cast<std::uint32_t>(count),
+                              static_cast<double>(animation->header().frameRate));
+  gifOffset = offset;
   gifComposite = composite != 0;
   kc_palette();
   std::string error;
@@ -145,6 +154,11 @@
   return static_cast<int>(timing.shown.size());
 }
 
+// The same for the whole animation.
+EMSCRIPTEN_KEEPALIVE int kc_gif_begin(int composite) {
+  return kc_gif_begin_range(0, kc_count(), composite);
+}
+
 // The frames the plan left out to keep every delay at 2 cs or more.
 EMSCRIPTEN_KEEPALIVE int kc_gif_dropped() { return static_cast<int>(timing.dropped); }
 
@@ -152,7 +166,7 @@
 EMSCRIPTEN_KEEPALIVE int kc_gif_add(int i) {
   if (!animation || i < 0 || static_cast<std::size_t>(i) >= timing.shown.size()) return 0;
   const kiv::GifShown& shown = timing.shown[static_cast<std::size_t>(i)];
-  const std::uint8_t* indices = kc_picture(static_cast<int>(shown.index), gifComposite ? 1 : 0);
+  const std::uint8_t* indices = kc_picture(gifOffset + static_cast<int>(shown.index), gifComposite ? 1 : 0);
   if (indices == nullptr) return 0;
   gif.Add(indices, shown.centiseconds);
   return 1;
